The Fader tests leave parts of its contract unchecked. No test checks the colours of a widget fading in from transparent, a fade paused and resumed, or a widget deleted while it fades. A killed fade is tried without end actions, so running them by mistake would go unnoticed. Please cover those, plus a fade with no FaderType followed to its end, a Layer parameter naming the top layer, the mouse after a stacked layer is removed, and values of the wrong kind for To, Layer and FaderType. Existing checks must stay, and the engine must not change.

Fader makes more promises than its tests hold it to. Its header says that a widget may go while it fades and is then no longer painted, that the end actions come in a fixed order, and that a parameter of the wrong kind is refused before anything has changed. Scripts open and close windows through this controller, so a regression here shows up as a window that never closes or a screen that ignores the mouse. I want each of these promises pinned by a case in the fixture that already exists.

The first gap is direction. The colour checks probably only follow a fade towards transparent, where every byte falls. A fade in starts from (0, 0, 0, 0) and rises, and there the truncation works on a positive difference. An interpolation that treats rising and falling bytes differently could pass the falling case and still fail this one.

The values for the rising case follow from the rule a + trunc(progress x (b - a)). At 3 per second, a frame of 0.1 s advances progress by 0.3, and each frame paints the progress reached before its own step. With the start at 0 and the target at (200, 100, 50, 255), progress 0.3 gives 60, 30 and 15, and the alpha is 76.5 truncated to 76. Progress 0.6 gives (120, 60, 30, 153) and 0.9 gives (180, 90, 45, 229). The fifth frame ends the fade on the target itself.

I give the rising fade a test of its own instead of turning the falling table into a table of two directions. Merging them would mean indenting and rewriting checks that already do their job, and a failure would then need a trace message to say which direction broke. A short list of five colours, checked on the widget and on its direct child, is easier to read.

The second gap is the fade that must not zoom. The present lines use FaderType "Plain", run a single frame of 0.1 s, and compare the scale with 1. That says nothing about later frames or the end, and nothing about a script that gives no FaderType at all, which is probably the more common call. I run both variants for five frames, compare the scale after each one, and then require that the fade has ended and that no sample was asked for.

The end-action table has a case for popping the top without a name and a case for removing a stacked layer by name. It lacks the combination where Layer names the layer that is currently on top. ScreenImpl::RemoveLayer documents that the top is popped, so from a stack of Main and Options under Top, the handler should see "Main|Options". This fits the table as one more row, because the loop already checks the handler's view and the final colour.

The mouse needs a related case. The last part of the present test closes the top layer, so the layer beneath takes over and the change of top can fill the active widgets by itself. When a layer is removed from under the top, the screen takes it out quietly and the top stays the same. The widgets then get the mouse back only because the ending pause returns it. With Top pushed over Options and a fade that removes Options, the names should go from empty during the fade to "t1" at the end, and the screen should read "Main|Top".

The killed fade is the weakest of the existing tests. It starts a fade with only a widget and a target, so there is neither a layer to pop nor a handler to call. If a killed fade ran its end actions by mistake, the present assertions would still hold. I give that fade PopLayer and an EndHandler. After the kill I require that the screen is still "Main|Options", that no script function has been called, and that the widget does not have the target colour. The checks on the pause count and on the next fade stay.

A paused fade differs from a killed one, because it is still running and still holds the mouse. The controller manager offers PauseController and ResumeController by name, and the kill test already shows that the name is "Fader varset". I run two frames, pause, and run five more. Five frames of 0.1 s are enough for a whole fade, so a pause that did not work would end the fade in that stretch.

For the paused stretch I compare the controller's progress member, which is public, with its value just before the pause. This is the direct statement of the contract: no progress is made. After the resume, one frame must paint (80, 40, 20, 102), which is the colour at progress 0.6. That shows that the fade continues from where it stood and neither restarts nor jumps. Two further frames end it on the target and give the mouse back. I assert that the fade is still running before I read the member again, since the manager deletes a finished controller.

The vanished widget matters most for memory safety. Fader holds its widget through a ScriptRef, so deleting the widget should only stop the painting. The test runs one frame of 0.2 s, removes "box" from the Options layer, and lets the fade finish. RemoveWidget deletes the children too, so the case also covers a fade that would otherwise reach for a dead child. I clear the fixture's box pointer at once so that the test itself cannot read freed memory.

The end actions must still happen in that case, otherwise a window whose widget was reloaded would stay on the screen for good. With PopLayer and an EndHandler set, the second frame leaves the fade running with no script called. The third frame ends it: the handler has been called once, the screen is "|Main", and the active names are "m1 m2". Checking the state before the last frame matters, because it rules out a fade that ends early as soon as its widget is gone.

The table of refused parameters includes a missing To, a PopLayer that is an int and an EndHandler that is a bool. It has no row for a To of another kind, nor for Layer or FaderType, although the header promises a ScriptError for any parameter of the wrong kind. Three more rows in the same form are enough, since each row goes through the table's shared checks. FaderType gets an int, which replaces the "Scaled" text that every row starts with.

I leave out a Layer name that is not on the screen and a FaderType that differs from "Scaled" only in letter case, because neither header says what should happen there and a test would be fixing an accident. The comment at the head of the file lists what the tests cover, so it has to mention paused, killed and widget-less fades as well. Nothing in the engine or the shared fixture needs to change, since Start, Frame, ScreenState and ActiveNames already express all of these cases.

@@ -1,6 +1,7 @@
 // Fader: the widget's colours over the frames, the zoom of the top layer,
-// the end actions in their order, the mouse taken away and given back, and
-// the fades a script may not start.
+// the end actions in their order, the mouse taken away and given back, the
+// fades that are paused, killed or outlive their widget, and the fades a
+// script may not start.
 #include "TransitionFixture.h"
 
 #include "engine/Fader.h"
@@ -67,6 +68,28 @@
     }
     EXPECT_EQ(Probe("Options", "grandchild").colour, Color()) << "only direct children are faded";
     EXPECT_EQ(ScreenState(), "Main|Options") << "no PopLayer: no layer goes";
+}
+
+// A fade in: the bytes rise from the colour the widget has, and what is
+// truncated is again the step, a + trunc(progress x (b - a)).
+TEST_F(FaderTest, AFadeInRisesFromTheWidgetsColour)
+{
+    box->colour = to;
+    VariableSet set = Fade(from);
+    Start("Fader", set);
+    EXPECT_EQ(box->colour, to);
+    const Color rising[] = {Color(0, 0, 0, 0),         // progress 0
+                            Color(60, 30, 15, 76),     // 0.3
+                            Color(120, 60, 30, 153),   // 0.6
+                            Color(180, 90, 45, 229),   // 0.9
+                            Color(200, 100, 50, 255)};  // the end
+    for (const Color& expected : rising) {
+        EXPECT_TRUE(Running());
+        Frame(0.1f);
+        EXPECT_EQ(box->colour, expected);
+        EXPECT_EQ(Probe("Options", "child").colour, expected);
+    }
+    EXPECT_FALSE(Running());
 }
 
 // "Scaled" zooms the top layer: an opening window shrinks from 1.2, a
@@ -113,15 +136,24 @@
         onScript = nullptr;
     }
 
-    // Any other fader type neither zooms nor plays the sample.
-    screen.Clear();
-    screen.pushLayer(GUI.getLayer("Options"));
-    VariableSet plain = Fade(to);
-    plain.setString("FaderType", "Plain");
-    Start("Fader", plain);
-    Frame(0.1f);
-    EXPECT_EQ(GUI.getLayer("Options")->scale, 1.0f);
-    EXPECT_TRUE(TakeSounds().empty());
+    // Any other fader type, or none at all, neither zooms nor plays the
+    // sample, from the first frame to the last.
+    const char* const typesWithoutZoom[] = {"Plain", nullptr};
+    for (const char* type : typesWithoutZoom) {
+        SCOPED_TRACE(type ? type : "no FaderType");
+        screen.Clear();
+        screen.pushLayer(GUI.getLayer("Options"));
+        VariableSet plain = Fade(to);
+        if (type)
+            plain.setString("FaderType", type);
+        Start("Fader", plain);
+        for (int i = 0; i < 5; ++i) {
+            Frame(0.1f);
+            EXPECT_EQ(GUI.getLayer("Options")->scale, 1.0f);
+        }
+        EXPECT_FALSE(Running());
+        EXPECT_TRUE(TakeSounds().empty());
+    }
 }
 
 // The end: the layer goes (by name wherever it is, or the top), then the
@@ -136,6 +168,7 @@
     };
     const Case cases[] = {
         {"pop the top", nullptr, true, "Main|Options"},
+        {"remove the top by name", "Top", true, "Main|Options"},
         {"remove a stacked layer by name", "Options", true, "Main|Top"},
         {"Layer without PopLayer keeps every layer", "Options", false, "Main Options|Top"},
     };
@@ -222,18 +255,84 @@
         Frame(0.2f);
     EXPECT_EQ(ScreenState(), "Main|Options");
     EXPECT_EQ(ActiveNames(), "box child grandchild");
-}
-
-// A fade killed before its end leaves no count behind: the next fade still
-// gives the mouse back.
+
+    // A fade that removes a layer from beneath the top gives the mouse back
+    // to that same top.
+    screen.pushLayer(GUI.getLayer("Top"));
+    VariableSet beneath = Fade(to);
+    beneath.setBool("PopLayer", true);
+    beneath.setString("Layer", "Options");
+    Start("Fader", beneath);
+    EXPECT_EQ(ActiveNames(), "");
+    for (int i = 0; i < 3; ++i)
+        Frame(0.2f);
+    EXPECT_EQ(ScreenState(), "Main|Top");
+    EXPECT_EQ(ActiveNames(), "t1");
+}
+
+// A paused fade makes no progress and keeps the mouse away; resumed, it
+// goes on from where it stood.
+TEST_F(FaderTest, APausedFadeGoesOnFromWhereItStood)
+{
+    VariableSet set = Fade(to);
+    const Fader* fader = static_cast<Fader*>(Start("Fader", set));
+    Frame(0.1f);
+    Frame(0.1f);
+    const float progress = fader->progress;
+    manager->PauseController("Fader varset");
+    for (int i = 0; i < 5; ++i)
+        Frame(0.1f);
+    ASSERT_TRUE(Running()) << "without the pause these frames end the fade";
+    EXPECT_EQ(fader->progress, progress);
+    EXPECT_EQ(ActiveNames(), "");
+    manager->ResumeController("Fader varset");
+    Frame(0.1f);
+    EXPECT_EQ(box->colour, Color(80, 40, 20, 102)) << "progress 0.6";
+    Frame(0.1f);
+    Frame(0.1f);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(box->colour, to);
+    EXPECT_EQ(ActiveNames(), "box child grandchild");
+}
+
+// The widget may be deleted while it fades: the fade runs on without it to
+// its usual end, and the end actions still take place.
+TEST_F(FaderTest, AFadeOutlivesItsWidget)
+{
+    VariableSet set = Fade(to);
+    set.setBool("PopLayer", true);
+    set.setString("EndHandler", "WindowClosed");
+    scripts.clear();
+    Start("Fader", set);
+    Frame(0.2f);
+    GUI.getLayer("Options")->RemoveWidget("box");
+    box = nullptr;
+    Frame(0.2f);
+    EXPECT_TRUE(Running());
+    EXPECT_TRUE(scripts.empty());
+    Frame(0.2f);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(scripts, std::vector<std::string>{"WindowClosed"});
+    EXPECT_EQ(ScreenState(), "|Main");
+    EXPECT_EQ(ActiveNames(), "m1 m2");
+}
+
+// A fade killed before its end carries out none of its end actions and
+// leaves no count behind: the next fade still gives the mouse back.
 TEST_F(FaderTest, AKilledFadeDoesNotKeepTheMouseAway)
 {
     VariableSet set = Fade(to);
+    set.setBool("PopLayer", true);
+    set.setString("EndHandler", "WindowClosed");
+    scripts.clear();
     Start("Fader", set);
     Frame(0.1f);
     manager->KillController("Fader varset");
     Frame(0.1f);
     EXPECT_FALSE(Running());
+    EXPECT_EQ(ScreenState(), "Main|Options");
+    EXPECT_TRUE(scripts.empty());
+    EXPECT_NE(box->colour, to);
     EXPECT_EQ(transition::InputPause::Running(), 0);
     VariableSet again = Fade(to);
     Start("Fader", again);
@@ -257,6 +356,9 @@
         {"no To", [this](VariableSet& s) { s = VariableSet(); s.setWidget("Widget", box); }},
         {"PopLayer an int", [](VariableSet& s) { s.setInt("PopLayer", 1); }},
         {"EndHandler a bool", [](VariableSet& s) { s.setBool("EndHandler", true); }},
+        {"To a string", [](VariableSet& s) { s.setString("To", "black"); }},
+        {"Layer an int", [](VariableSet& s) { s.setInt("Layer", 1); }},
+        {"FaderType an int", [](VariableSet& s) { s.setInt("FaderType", 1); }},
     };
     TakeSounds();
     for (const Case& c : cases) {
